The resampler has a separate SSE2 code path for processors without SSSE3, but the benchmark only times the best code the machine has, so a slowdown there goes unnoticed. Show how fast the SSE2 code makes the 12-megapixel preview, on one thread and on every processor.

Bench::Ours calls ResamplePixels with two views, a filter, a radius and a thread count, and stops there. The function takes one more argument, a ResampleCode that defaults to ResampleCode::Best, so every figure Ours returns is for the best code the processor has. The only other variant timed is the plain version, through ResamplePixelsReference, in the "reference" row. On a machine with SSSE3 the SSE2 path is therefore never measured, although resample.h says it is what processors without SSSE3 run.

I let Ours take the code as a last parameter whose default is ResampleCode::Best, and pass it on. Copying the timing lambda beside the reference one would also work, but then the SSE2 figures could drift from the way our other figures are taken. Through Ours, each run still makes a new target and the result is still the median. The new row belongs directly after the "reference" row, because that block already has the picture, its preview size and the same triangle filter with kEditorRadius. A row for every picture and filter would lengthen the run for little extra information.

Take a call such as Ours(from, c, 1). Today it reaches ResamplePixels with five arguments and runs Best; afterwards it passes Best explicitly, which is the same code. With ResampleCode::Sse2 as the fourth argument it times the SSE2 code instead. For the picture named "12 MP", the output today ends its extra rows with "reference" and one time. Afterwards an "SSE2" row follows with two times, and "-" stands where the ImageMagick time and the ratio would be, since ImageMagick is not run again for it.

On a processor without SSSE3, Best and Sse2 should be the same code, so the new row should match the ordinary preview row apart from noise. With one processor, its two times measure the same thing. The row is printed directly and adds nothing to the closing ratios. The opening comment should mention both extra timings. Timings are no basis for an assertion; that the SSE2 code gives the right pixels is for the resampler's own tests, which the header says hold both codes to the plain version.

@@ -5,7 +5,8 @@
 // The sources are real camera photographs (4, 12 and 24 megapixels, 4:2:0) made by
 // scripts/photo-corpus.sh, decoded once by our codec as the editor decodes them (24-bit); the
 // editor's preview and thumbnail steps are timed on each, every filter on the 12-megapixel one,
-// and a synthetic 3000 x 2000 picture is one extra row.
+// and a synthetic 3000 x 2000 picture is one extra row. The 12-megapixel preview is timed again
+// with the plain version and with the SSE2 code alone (what processors without SSSE3 run).
 //
 // Ours: ResamplePixels in process, a new target each call as the editor makes one, median of
 // the runs. ImageMagick (its Q16 build, the one installed): the decoded pixels are handed to it
@@ -146,11 +147,12 @@
         s.djpegMs = MedianMs(runs_, [&] { (void)std::system(djpeg.c_str()); });
     }
 
-    double Ours(const forms::PixelBuffer& from, const Case& c, int threads) const {
+    double Ours(const forms::PixelBuffer& from, const Case& c, int threads,
+                controls::ResampleCode code = controls::ResampleCode::Best) const {
         auto view = const_cast<forms::PixelBuffer&>(from).view();
         return MedianMs(runs_, [&] {
             forms::PixelBuffer to(c.dw, c.dh, 3);
-            controls::ResamplePixels(view, to.view(), c.filter, c.radius, threads);
+            controls::ResamplePixels(view, to.view(), c.filter, c.radius, threads, code);
         });
     }
 
@@ -279,6 +281,12 @@
         });
         std::printf("%-10s %-9s %dx%d>%dx%d %-9s %9.2f  (the plain version, one thread, for comparison)\n", s.name.c_str(),
                     "reference", s.pixels.width(), s.pixels.height(), pw, ph, "triangle", ms);
+        // The same preview as a processor without SSSE3 makes it.
+        const Case preview{pw, ph, TResamplingFilter::Triangle, kEditorRadius, false};
+        const double one = bench.Ours(s.pixels, preview, 1, controls::ResampleCode::Sse2);
+        const double all = bench.Ours(s.pixels, preview, threads, controls::ResampleCode::Sse2);
+        std::printf("%-10s %-9s %dx%d>%dx%d %-9s %9.2f %9s %6s %9.2f  (the SSE2 code alone, 1 thread and all)\n",
+                    s.name.c_str(), "SSE2", s.pixels.width(), s.pixels.height(), pw, ph, "triangle", one, "-", "-", all);
     }
     std::printf("\nLoad after: %s. The closing line's ratios: the median over the three photographs' previews.\n",
                 bench::MachineLoad().c_str());
